A stuck service can hang the whole test run instead of failing one test. Connecting over a raw socket, sending bytes, stopping a service and waiting for a child process have no time limit, and a signal can make reading a frame outlast its timeout. Give each of these waits a bound. Connect and send should report failure as they do now. A child that overruns should be killed, fail the test and count as not exited, as should one whose status cannot be collected. A stop that overruns should end the process, naming the service and the commands still being handled.

The helpers exist to provoke services into bad states, so a service that stops reading, accepting or finishing is an expected failure and not an exotic one. Today several helpers answer that failure by blocking for good. The run then ends only when something outside kills it, and the output does not say which wait is stuck.

The raw client shows this most plainly. `raw_connect` uses a blocking `connect`, and on a Unix stream socket that call sleeps while the listener's backlog is full. `send_bytes` uses a blocking `send`, which sleeps once the socket buffer is full and the service has stopped reading. Neither call has a deadline, although both functions already have a failure result that a test can check.

`read_frame` looks bounded, but it has a hole. It computes `left`, and reports a timeout if `left <= 0` or if `poll` returns 0. If a signal handler interrupts `poll`, the result is -1, which is neither case, so control falls through to `recv` with flags 0. That `recv` blocks with no limit. Take `read_frame(fd, 1000)` on a silent connection, with a signal arriving after 100 ms. The present lines enter `recv` at 100 ms and may stay there long after the 1000 ms are over.

With the new lines the same input goes differently. `wait_ready` sees EINTR, asks the deadline again, polls for the remaining 900 ms or so, and returns false at about 1000 ms, so `f.timeout` is set. I also pass MSG_DONTWAIT to `recv`, so that the only place where this function sleeps is the poll. EAGAIN and EINTR from `recv` go back to the loop, and the other failures and a closed peer still set `f.eof`.

A small `deadline` class carries the end point, because a per-step timeout would let a slow peer stretch the total. `left()` truncates to whole milliseconds as the present cast does, and a timeout of 0 still reports a timeout without looking at the socket. If `poll` itself fails for a reason other than EINTR, `wait_ready` returns true, so that the following socket call reports the problem, much as today.

In `send_bytes` the order matters. I try `send` first and poll for POLLOUT only after EAGAIN. Polling first would be wrong for a descriptor of -1, because `poll` ignores negative descriptors and would sit out the full limit. Today `send` on -1 fails at once and the function returns false, and that stays so. The non-blocking behaviour comes from MSG_DONTWAIT per call, so the descriptor's own flags are left alone. For a large request to a service that never reads, the present loop sleeps for ever, whereas the new one returns false after 20 s.

For `connect` I considered SO_SNDTIMEO, which on Linux also bounds the wait for a Unix backlog. It would leave an option on the socket that has to be reset. A non-blocking socket is simpler to reason about: a full backlog is reported as EAGAIN, and polling the descriptor does not help there, so `connect_within` pauses 5 ms and tries again. ECONNREFUSED and a missing file still fail at once. On success O_NONBLOCK is cleared, because a test may well use the returned descriptor with its own blocking calls.

Stopping a service is harder. `served::~served` and `stop_and_wait` call `cbus_stop` and then join, and `cbus_stop` from an outside thread waits until every request thread has finished. If a handler never returns, there is nothing to give back to the caller: the thread can be neither joined nor killed safely, and detaching it would leave it using a service that is about to be freed. Returning early is therefore not an option.

So a `watchdog` guards both functions. It is a thread that waits on a `gate`, and the end of the guarded scope opens that gate. If the gate stays shut for the whole limit, the watchdog prints what is stuck and calls `abort`. Losing the remaining tests of that process is a real cost, but they are lost in a hang too, and this way the cause is on record. The message goes to standard output, because a test may hold standard error in a `stderr_capture`, and an abort would leave the message in its temporary file.

The service name alone does not tell which handler is stuck, so `bus_handler` registers each command in `running_commands` while its handler runs. It has to be a multiset, since handlers overlap and two requests may carry the same command. The entry is removed by a destructor, so it also goes away if the handler throws. `bus_handler` receives no service, so the list covers the whole process, and its wording says so. With a handler for "echo" blocked for ever, the destructor currently never returns. In future the output names the service and "echo" after 120 s.

`run_as` has the same gap: `waitpid` with flags 0 waits as long as the child lives, and `cbus_call` with a timeout of 0 or less waits for ever by contract. The new loop uses WNOHANG with the same 5 ms pause. At the limit it sends SIGKILL, collects the child, and records a failure with ADD_FAILURE. A killed child did not exit, so the result is -1. The explicit failure matters because a test that merely expects a non-zero status would otherwise pass on a hang.

That loop also exposes a false success. If `waitpid` fails with something other than EINTR, such as ECHILD, the present code leaves `status` at 0, which WIFEXITED reads as a clean exit with code 0. The new code returns -1 there. An ordinary exit keeps its value: a child that returns 3 still gives 3, at most a few milliseconds later.

The limits need some care, because a limit that is too tight makes good tests fail. Raw connects and sends get 20 s, which matches the default that `gate`, `rendezvous` and `eventually` already use. Stops and children get 120 s, since a handler may rightly sit in several such waits, and one child is known to make a call with a 10 s timeout. Whether any child runs longer than two minutes still has to be checked, though it is improbable. If no thread can be started for the watchdog, the stop goes on unguarded as it does now.

Tests worth having are a listener that never accepts, filled until `raw_connect` returns -1, and a peer that never reads, where `send_bytes` must return false. An interrupted `read_frame` should report a timeout close to its limit, and a socket from `raw_connect` should still be in blocking mode. The 120 s paths are too slow for every run, so they probably deserve a manual check. The ordinary results of all these functions are what the existing tests already exercise.

@@ -5,6 +5,10 @@
  * pairs a service with the thread that sits in cbus_start, and teardown must stop, join and free
  * in that order. On the raw side, request_frame builds the bytes, send_bytes pushes them into a
  * raw_connect socket and read_frame collects the answer.
+ *
+ * A stuck service must not hang the test run, so the raw calls, the stop of a served object and the
+ * wait for a child of run_as are all bounded. The raw calls report failure, an overdue child is
+ * killed, and an overdue stop ends the process, since its threads cannot be taken back.
  */
 #include "bus_testkit.h"
 
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,12 +30,130 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
 std::mutex handler_mu;
 handler_fn current_handler;
+
+// Connecting to a service and handing it bytes are quick unless the service is stuck.
+constexpr std::chrono::seconds kRawLimit{20};
+// A stop or a child may rightly sit through several waits of that length, so these get longer.
+constexpr std::chrono::seconds kHangLimit{120};
+// Between two tries of something that cannot be polled for.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// A fixed point in time that all steps of one operation share.
+class deadline {
+ public:
+  explicit deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Whole milliseconds left; 0 once the time is up.
+  int left() const {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  end_ - std::chrono::steady_clock::now()).count();
+    return ms > 0 ? int(ms) : 0;
+  }
+  bool passed() const { return left() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd has one of events; false when the time is up first. A signal does not end the
+// wait. Any other failure of poll counts as ready, so that the caller's next call on fd reports it.
+bool wait_ready(int fd, short events, const deadline &limit) {
+  for (;;) {
+    int left = limit.left();
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, left);
+    if (n == 0) return false;
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
+
+// Connects the non-blocking socket fd and makes it a blocking one. A full backlog shows as EAGAIN,
+// and poll does not tell when it has room again, so the connect is simply repeated.
+bool connect_within(int fd, const sockaddr_un &addr, const deadline &limit) {
+  while (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (limit.passed()) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The commands whose handlers have not returned yet, over all services of the process. The same
+// command can be in progress more than once.
+std::mutex running_mu;
+std::multiset<std::string> running_commands;
+
+// Keeps a command in running_commands while its handler runs.
+class running_handler {
+ public:
+  explicit running_handler(const char *command) {
+    std::lock_guard<std::mutex> hold(running_mu);
+    entry_ = running_commands.emplace(command);
+  }
+  ~running_handler() {
+    std::lock_guard<std::mutex> hold(running_mu);
+    running_commands.erase(entry_);
+  }
+  running_handler(const running_handler &) = delete;
+  running_handler &operator=(const running_handler &) = delete;
+
+ private:
+  std::multiset<std::string>::iterator entry_;
+};
+
+std::string list_running() {
+  std::lock_guard<std::mutex> hold(running_mu);
+  std::string all;
+  for (const std::string &command : running_commands) {
+    if (!all.empty()) all += ", ";
+    all += command;
+  }
+  return all.empty() ? "none" : all;
+}
+
+// Ends the process when the scope it stands in is not left within kHangLimit. A thread stuck in a
+// handler can be neither joined nor killed, so there is no way to go on with the next test.
+class watchdog {
+ public:
+  explicit watchdog(std::string what) : what_(std::move(what)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+      // No thread to spare: the scope does its work unguarded.
+    }
+  }
+  ~watchdog() {
+    left_.open();
+    if (thread_.joinable()) thread_.join();
+  }
+  watchdog(const watchdog &) = delete;
+  watchdog &operator=(const watchdog &) = delete;
+
+ private:
+  void run() {
+    if (left_.wait(kHangLimit)) return;
+    // Standard output, because a stderr_capture of the test may hold standard error.
+    printf("%s is not done after %d s; handlers in progress in this process: %s\n", what_.c_str(),
+           int(kHangLimit.count()), list_running().c_str());
+    fflush(stdout);
+    abort();
+  }
+
+  std::string what_;
+  gate left_;  // opens when the scope is left
+  std::thread thread_;
+};
 }  // namespace
 
 std::string unique_name(const std::string &tag) {
@@ -59,6 +182,7 @@
     fn = current_handler;
   }
   if (fn) {
+    running_handler mark(command);
     fn(command, io, fd);
   } else {
     // A handler owns io and fd and must dispose of both; with none set that duty falls here, and
@@ -105,6 +229,7 @@
 
 served::~served() {
   if (!svc_) return;
+  watchdog guard("teardown of service " + name_);
   cbus_stop(svc_);
   // After stop_and_wait the thread is no longer joinable, so only the stop is repeated here.
   if (thread_.joinable()) thread_.join();
@@ -112,6 +237,7 @@
 }
 
 int served::stop_and_wait() {
+  watchdog guard("stop of service " + name_);
   cbus_stop(svc_);
   if (thread_.joinable()) thread_.join();
   // Read without mu_, because the join already orders the thread's write before this read.
@@ -188,8 +314,9 @@
   sockaddr_un addr;
   int dirfd;
   if (cbus_sockaddr(&addr, path.c_str(), &dirfd) != 0) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+  // Non-blocking only for the connect; the caller gets a blocking socket.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd >= 0 && !connect_within(fd, addr, deadline(kRawLimit))) {
     close(fd);
     fd = -1;
   }
@@ -198,13 +325,20 @@
 }
 
 bool send_bytes(int fd, const std::string &bytes) {
+  deadline limit(kRawLimit);
   size_t off = 0;
   while (off < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end the
-    // test process.
-    ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += size_t(n);
+    // test process. MSG_DONTWAIT leaves the waiting to wait_ready, which knows the deadline.
+    ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // The buffer is full. Polling only now lets a bad descriptor fail at once in send.
+    if (!wait_ready(fd, POLLOUT, limit)) return false;
   }
   return true;
 }
@@ -220,20 +354,19 @@
   frame f;
   std::string data;
   // One deadline covers the whole frame, so a slow trickle of bytes cannot extend it.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  deadline limit{std::chrono::milliseconds(timeout_ms)};
   size_t want = sizeof(cbus_rsp_hdr);
   cbus_rsp_hdr hdr{};
   bool have_hdr = false;
   while (data.size() < want) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       end - std::chrono::steady_clock::now()).count());
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) == 0) {
+    if (!wait_ready(fd, POLLIN, limit)) {
       f.timeout = true;
       return f;
     }
     char buf[65536];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // Never blocks, so wait_ready is the only place that waits and the deadline holds.
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) {
       // Also reached when the peer closes in the middle of the payload or recv fails.
       f.eof = true;
@@ -296,8 +429,22 @@
     // of the result survive, so 256 would read as 0.
     _exit(fn());
   }
+  deadline limit(kHangLimit);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) != pid) {
+    // Without a status nothing is known of the child, and the 0 above would read as success.
+    if (done < 0 && errno != EINTR) return -1;
+    if (limit.passed()) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      // Said outright, because a test that expects just any failure of the child would pass.
+      ADD_FAILURE() << "child " << pid << " run as uid " << who.uid << " was not done after "
+                    << kHangLimit.count() << " s and was killed";
+      break;
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
